The disk fault tests do not exercise index changes that are prepared in full before they are committed: publishing an article, giving one a new title, and deleting one. If such a change broke on a read-only or full disk, these tests would not notice.

Please cover all three on both kinds of faulty disk. Each should fail while it is being prepared, name the index and the reason, leave the index's bytes as they were and leave no extra file behind. Once the disk takes writes again, the same change should go through and give exactly the expected index.

The fault tests already follow an ordinary append through a bad disk. The comment after the leftover check in the first case says that the next append stores the article that could not be stored. That describes a plain append, whose lines wait in memory after a failed write.

The storage code has a second way to change the index. `ArticleAppend` and `ArticleRecordChange` read and parse the index, write the new text in full beside it, and replace the file only at `Commit`. Their contract differs from the plain append: a failure has to surface in the constructor, and nothing may be carried over from the failed attempt.

The difference matters because the preparation exists so that later steps cannot fail for want of space. If the error came only at `Commit`, a caller might already have stored or renamed the article's own file. So the new case has to pin down when the error comes as well as that it comes.

I put the three operations in one table, crossed with the two faults, which gives six rows. Three separate test functions would repeat the same setup and the same checks after the failure. A small `IndexChange` enum selects the operation, and `MakeIndexChange` takes a flag that says whether to commit. Passing `false` under the fault shows that preparation alone raises.

I considered going through the member page's menu and the publish page instead. That would bring in the web engine, dialogs and article files, and a failure would say little about the index. Calling the storage classes directly keeps the case on the disk. The error is then caught as `WriteError` instead of being read from a box, so the comment at the top of the file has to admit this second way of meeting a fault.

The message check follows the convention of the other cases: the text must contain `内容.txt` and the reason, which is `只读` for the read-only rows and `磁盘空间不足` for the full rows. If no `WriteError` is raised, `told` stays empty and `QVERIFY2` fails. An error of another type is not caught, so it cannot pass for the expected one.

Deleting on a full disk is the row that is easiest to get wrong by intuition. The new index is shorter than the old one, so it may seem that it should fit. It is still written beside the old file before it replaces it, and a disk with no free space cannot take even the shorter copy. The expected result is therefore the same error as for the append.

The check for leftover files needs some care on a full disk, because the fault itself puts a file named `filler` into the folder. At present `FileNames` returns it, so the two older cases each copy the list into `left` and remove that name before comparing. With `内容.txt`, `日志.txt`, `账号.txt` and `filler` in the folder, the present function returns four names and each caller trims the list to three.

The new case would need the same trimming a third time, so I move it into `FileNames`, which then returns the three stored names for that folder. The older comparisons remain equally strict: a half-written copy under any other name still makes the list differ from `files`. The lists taken before the fault contain no `filler`, and `removeOne` does nothing when the name is absent.

For the rename and the deletion I use the second article, 游记, and build its `ArticleRecord` from its number, kind, title and path. I do not keep a copy of the list's own record, because its strings may share the text of the index in memory, and a commit replaces that text. The number still comes from the loaded list, so the test does not have to know how numbers are assigned.

After `Lift`, the case first prepares the change without committing it and checks that the index still has its old bytes. This separates a successful preparation from the commit that follows. It also shows that the earlier failure does not prevent another attempt.

The committed change is then read back from the file. From the articles 春天 and 游记, the append must give 春天, 游记 and 夏天, the rename must give 春天 and 夏天, and the deletion must leave 春天 alone. If a failed append had left its lines behind, the first result would contain 夏天 twice, and the comparison with `expected` would catch it.

Titles alone would miss a wrong path or a stray line. The case therefore rebuilds the whole file from the records with `IndexGroup` and `TextFileBytes`, using `ArticlePathOf` for each title, and compares the bytes. That covers the renamed article's new path, the byte-order mark and the line endings. Numbers need a separate check, since the rebuilt text takes them from the file itself. The final loop compares them with those noted before the fault, for as many articles as both lists hold.

The case skips itself when the fault cannot be made, with the reason from `Make`, just as its neighbours do. It opens no window, so it has neither a start-up box nor a sign-in page to wait for. Only the tests change. What remains to be confirmed is that all six rows pass both as root, where the faults are mounts, and as an ordinary user wherever the fault can be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the disk under the stored files: a read-only working directory, a full disk, a folder
-// in a file's place. Each is told in the error box, and every stored byte stays as it was.
+// in a file's place. Each is told in the error box, or raised where a case has no window, and every
+// stored byte stays as it was.
 #include <QDir>
 #include <QtTest>
 
@@ -44,9 +45,33 @@
     return { ReadBytes(u"日志.txt"_s), ReadBytes(u"内容.txt"_s), ReadBytes(u"账号.txt"_s) };
 }
 
+// The files of the working directory, without the one that takes up a full disk's space.
 QStringList FileNames()
 {
-    return QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeOne(u"filler"_s);
+    return names;
+}
+
+// The changes of the index that are made ready in full before their commit.
+enum class IndexChange { Append, Rename, Delete };
+
+// Makes a change ready and commits it when asked, else drops it: the article "夏天" appended, or
+// the given record renamed to that title or deleted.
+void MakeIndexChange(IndexChange change, const ArticleRecord &record, bool commit)
+{
+    if (change == IndexChange::Append) {
+        ArticleAppend ready(u"夏天"_s);
+        if (commit)
+            ready.Commit();
+        return;
+    }
+    std::optional<QString> newTitle;
+    if (change == IndexChange::Rename)
+        newTitle = u"夏天"_s;
+    ArticleRecordChange ready(record, 1, newTitle);
+    if (commit)
+        ready.Commit();
 }
 
 void Register(const QString &name, const QString &password)
@@ -70,6 +95,8 @@
     void firstStartOnAFaultyDiskMakesNothing();
     void startOnAFaultyDiskStillOpensSignIn_data();
     void startOnAFaultyDiskStillOpensSignIn();
+    void indexChangeOnAFaultyDiskCanBeMadeLater_data();
+    void indexChangeOnAFaultyDiskCanBeMadeLater();
     void folderInAFilesPlace_data();
     void folderInAFilesPlace();
 };
@@ -113,9 +140,7 @@
     QCOMPARE(ReadBytes(u"内容.txt"_s), stored.index);
     QCOMPARE(ReadBytes(u"账号.txt"_s), stored.accounts);
     // No half-written copy is left behind to take up the space.
-    QStringList left = FileNames();
-    left.removeOne(u"filler"_s);
-    QCOMPARE(left, files);
+    QCOMPARE(FileNames(), files);
 
     // Once the disk takes writes again, the next append stores the article that could not be (the
     // member page never opened, so both have the number 0).
@@ -205,9 +230,72 @@
     QCOMPARE(ReadBytes(u"日志.txt"_s), withLog ? stored.log : QByteArray());
     QCOMPARE(ReadBytes(u"内容.txt"_s), stored.index);
     QCOMPARE(ReadBytes(u"账号.txt"_s), stored.accounts);
-    QStringList left = FileNames();
-    left.removeOne(u"filler"_s);
-    QCOMPARE(left, files);
+    QCOMPARE(FileNames(), files);
+}
+
+void TestDiskFaults::indexChangeOnAFaultyDiskCanBeMadeLater_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<IndexChange>("change");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("read-only, append") << Fault::ReadOnly << IndexChange::Append << u"只读"_s;
+    QTest::newRow("read-only, rename") << Fault::ReadOnly << IndexChange::Rename << u"只读"_s;
+    QTest::newRow("read-only, delete") << Fault::ReadOnly << IndexChange::Delete << u"只读"_s;
+    QTest::newRow("full, append") << Fault::Full << IndexChange::Append << u"磁盘空间不足"_s;
+    QTest::newRow("full, rename") << Fault::Full << IndexChange::Rename << u"磁盘空间不足"_s;
+    QTest::newRow("full, delete") << Fault::Full << IndexChange::Delete << u"磁盘空间不足"_s;
+}
+
+void TestDiskFaults::indexChangeOnAFaultyDiskCanBeMadeLater()
+{
+    QFETCH(Fault, fault);
+    QFETCH(IndexChange, change);
+    QFETCH(QString, reason);
+    WorkDir dir;
+    const Stored stored = StoreSome();
+    LoadArticleList();
+    QCOMPARE(ArticleList.size(), 2);
+    const QList<qint32> numbers{ ArticleList[0].Number, ArticleList[1].Number };
+    const ArticleRecord second{ numbers[1], u"文章"_s, u"游记"_s, ArticlePathOf(u"游记"_s) };
+    const QStringList files = FileNames();
+    FaultyDisk disk(fault, dir.Path());
+    if (const QString why = disk.Make(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    // The error comes while the change is made ready, before any commit.
+    QString told;
+    try {
+        MakeIndexChange(change, second, false);
+    } catch (const WriteError &error) {
+        told = error.Message();
+    }
+    QVERIFY2(told.contains(u"内容.txt"_s) && told.contains(reason), qPrintable(told));
+    QCOMPARE(ReadBytes(u"内容.txt"_s), stored.index);
+    QCOMPARE(FileNames(), files);
+
+    // Once the disk takes writes again the change can be made ready, and its commit stores it once.
+    disk.Lift();
+    MakeIndexChange(change, second, false);
+    QCOMPARE(ReadBytes(u"内容.txt"_s), stored.index);
+    MakeIndexChange(change, second, true);
+    LoadArticleIndex();
+    LoadArticleList();
+    QStringList titles;
+    QStringList lines;
+    for (const ArticleRecord &record : std::as_const(ArticleList)) {
+        titles.append(record.Title);
+        lines.append(IndexGroup(QString::number(record.Number), record.Title,
+                                ArticlePathOf(record.Title)));
+    }
+    QStringList expected{ u"春天"_s };
+    if (change == IndexChange::Append)
+        expected.append(u"游记"_s);
+    if (change != IndexChange::Delete)
+        expected.append(u"夏天"_s);
+    QCOMPARE(titles, expected);
+    QCOMPARE(ReadBytes(u"内容.txt"_s), TextFileBytes(lines));
+    for (qsizetype i = 0; i < qMin(titles.size(), numbers.size()); ++i)
+        QCOMPARE(ArticleList[i].Number, numbers[i]);
 }
 
 void TestDiskFaults::folderInAFilesPlace_data()
